The training run tests mostly follow a player who does as each message says. Apart from a short steer and a tap on the flame, they do not show that a step stays open until it is really dealt with, so a training that moved on by itself or accepted a miss could go unnoticed.

Please cover a player who waits after closing each message, one who shoots wide of the zombie or the first barrel before hitting it, and one who holds the steering far too long. The steps that teach a control should also have their place in the sequence checked.

The helpers already play every step to its end, and they are strict about a step moving on in time. What they say little about is the opposite case, a step that moves on when it should not. Only two places look at that today: a short press of D must not pass the steering step, and a tap on the flame must not pass the flame step. Both look only at whether the panel is shown.

The shooting steps have no such check. In playStep the message is closed, the gun is aimed and the key is pressed straight away, after which the test waits up to 2 seconds for the panel. If the training opened the next message on a timer, or on any shot at all, that wait would succeed just as well. The test would then credit the hit with something the hit did not cause.

There is also an imbalance between the two helpers. playStep compares training->counter before and after its element shows, while playControlStep never reads the counter. A control step that was counted twice or not at all would only show up later, as a wrong final total or as a confusing failure somewhere else.

I want one helper that begins any step, because both present helpers repeat the same sequence: wait for the element, wait for takeinput, tap Message, and see the panel close. openStep(i) does this for both kinds. It expects the counter to be i + 1 once the element is active. For the flame step, index 2, the counter must therefore read 3, where the present lines check nothing. For the zombie step, index 1, the present comparison of counterBefore with counterBefore + 1 becomes 1 before and 2 after, which is the same increase pinned to absolute values.

The absolute values rest on the counter rising by one as each element shows, starting from 0. The existing shooting checks see that rise, and a training of seven steps that ends on 7 agrees with it. I keep the check made before the element shows in playStep and do not add it to the control steps. The flame step follows the first zombie hit, whose slow-motion shot is waited out first, so its element could conceivably be showing by the time the helper gets there.

The shared meaning of a step that has not been passed goes into expectStillOpen. It looks at the panel, at the counter and at the car's place, and it takes a short phrase so that a failure says what wrongly passed the step. The short steer and the flame tap use it too. They keep the check they have and gain the counter check.

For waiting, I considered writing a separate loop over the steps, but that would duplicate playSteps. A fixture value that openStep reads after closing the message is simpler: it defaults to zero, so the existing tests run as before, and one new test sets it to 2 seconds. That is the same limit within which a finished step has to move on, so if closing the message alone set the next step going within the normal time, the wait would catch it. The test then finishes the whole run, which also shows that waiting does not spoil a later hit.

A wide shot needs some care, because aimAt checks that the gun stays within its reach. If I always shifted the target to the right, an object already well to the right of the gun could end up beyond that reach. So shootWide shifts the target 4 metres towards the gun's side of the object. With the muzzle at x = -2 and the object at x = 0, the shot crosses the object's line at x = -4; with the muzzle at x = 2 it crosses at x = 4. In both cases the turn is 2 metres across from the muzzle rather than 6, and the object is well clear of the line.

After the wide shot the helper waits the same 2 seconds before it looks, so a late report would still be seen. For the zombie I also expect currentHealth() to be 100 and inKillCount() to be false, since 100 means that it has not been hit since its last reset. For the barrel I expect its collider, mesh and shadow to be as they are before it is hit. Then the real shot follows, and the next step has to open, so the tests cannot pass merely because the gun never fires again.

I limit the wide shots to the zombie and the first barrel, each in its own test. The barrel test then fires three times in total: once at the zombie, once wide and once at the barrel. That is as many gun shots as a complete training takes today, so the tests do not depend on how much ammunition the gun holds. A wide rocket is another matter, because its blast reaches around the point it hits, and a distance that is safely wide would have to be settled first.

Oversteering is a separate case. The car is meant to steer between x = -7 and x = 7, and on the training ground it should do so as on the road. Holding D and then A for 3 seconds each should leave it inside those limits and still in its place along the road. I open the step directly and do not ask for the panel afterwards. The step may well pass during the long hold, and what happens to the next message while a key is down is not the point of this test. I also do not claim that the car reaches the limit exactly, only that it does not go past it, with a hundredth of a unit allowed for rounding.

expectStanding compares only positions today. travelSpeed() is documented as 0 while the car stands on its spot, so I check that there as well, and the control steps now end with expectStanding too. This matters most for the gears step, where pressing W changes the gear factor: the speed along the road must stay 0 even though the gear has changed.

The flame step becomes a helper of its own, because the barrel test has to play through it to reach the barrel and should not carry a second copy of the tap and the hold. For the same reason the aim offsets for chest, drum and barrier move out of playSteps to the top, where the new tests can use them. Their values do not change.

openStep contains fatal assertions, and in gtest a fatal failure returns only from the function that holds it. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a step whose element never shows would still be shot at, whereas today playStep stops at that point. The limits of 1.2 and 1.1 seconds for the element and for takeinput stay as they are, and so do the 5 seconds allowed for the slow-motion shot.

@@ -2,7 +2,8 @@
 // training control, closes each message with a tap, steers the standing car with the keys (or the tilt on
 // a phone), deals with each object with the real gun (aimed, then fired with the desktop keys) and lands
 // in a real run. A second training in the same session finds its objects as they were at the start and
-// can be finished too.
+// can be finished too. A player who waits or shoots wide finds the step still open, and one who steers too
+// far stays on the road.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
 constexpr float kYawReach = 60.f;
 constexpr float kPitchReach = 10.f;
 constexpr int kFinger = 3;
+/// seconds within which a step that was dealt with moves the training on
+constexpr double kMoveOnLimit = 2.0;
+/// how far beside its object a wide shot passes
+constexpr float kWide = 4.f;
+/// the car steers between minus and plus this x
+constexpr float kRoadReach = 7.f;
+/// where to aim, from the foot of each kind of object
+const Vec3 kChest{0.f, 1.3f, 0.f};
+const Vec3 kDrum{0.f, 0.6f, 0.f};
+const Vec3 kBarrier{0.f, 0.55f, 0.f};
 
 float signedDegrees(float d) {
     return d > 180.f ? d - 360.f : d;
@@ -105,43 +116,75 @@
     bool panelShown() const { return training->panel->activeInHierarchy(); }
     bool started(engine::Object& o) const { return o.activeInHierarchy(); }
 
-    /// One step: its object shows a second after its message, the player closes the message and deals
-    /// with the object. Returns when the step's object has moved the training on.
-    void playStep(int i, Key key, Vec3 aimOffset) {
-        const int counterBefore = training->counter;
-        ASSERT_FALSE(element(i).activeSelf()) << "step " << i;
+    /// Step `i` begins: its object shows a second after its message, and the player closes the message.
+    /// With `waitAfterMessage` set the player then waits that long, which passes no step.
+    void openStep(int i) {
         ASSERT_TRUE(until([&] { return element(i).activeSelf(); }, 1.2)) << "step " << i;
-        EXPECT_EQ(training->counter, counterBefore + 1);
-        ASSERT_TRUE(until([&] { return training->takeinput; }, 1.1));
+        EXPECT_EQ(training->counter, i + 1);
+        ASSERT_TRUE(until([&] { return training->takeinput; }, 1.1)) << "step " << i;
         tap("Message");
         EXPECT_FALSE(panelShown());
-
+        if (waitAfterMessage > 0) {
+            seconds(waitAfterMessage);
+            expectStillOpen(i, "waiting");
+        }
+    }
+
+    /// What the player did so far has not moved the training on from step `i`.
+    void expectStillOpen(int i, const char* what) {
+        EXPECT_FALSE(panelShown()) << what << " passed step " << i;
+        EXPECT_EQ(training->counter, i + 1) << what << " moved the training on from step " << i;
+        expectStanding();
+    }
+
+    /// Fires past the object of step `i`, on the gun's side of it so that the turn stays within reach.
+    void shootWide(int i, Vec3 aimOffset) {
+        const float across = element(i).position().x - refs.shooter->object().position().x;
+        const Vec3 beside(across > 0.f ? -kWide : kWide, 0.f, 0.f);
+        aimAt(element(i).position() + aimOffset + beside);
+        step(Key::LeftControl, true);
+        seconds(kMoveOnLimit);
+        expectStillOpen(i, "a wide shot");
+    }
+
+    /// Shoots the object of step `i`; returns when the object has moved the training on.
+    void shootObject(int i, Key key, Vec3 aimOffset) {
         aimAt(element(i).position() + aimOffset);
         step(key, true);
         // the object's report opens the panel for the next message (the first zombie hit of a session
         // plays its slow-motion shot first)
-        ASSERT_TRUE(until([&] { return panelShown(); }, 2.0)) << "step " << i << " did not move on";
+        ASSERT_TRUE(until([&] { return panelShown(); }, kMoveOnLimit))
+            << "step " << i << " did not move on";
         ASSERT_TRUE(
             until([&] { return world.time().timeScale() == 1.f && !refs.shooter->effectInprogress; }, 5));
         expectStanding();
+    }
+
+    /// A step about an object: its message is closed, then the object is shot; returns when the object
+    /// has moved the training on.
+    void playStep(int i, Key key, Vec3 aimOffset) {
+        EXPECT_EQ(training->counter, i);
+        ASSERT_FALSE(element(i).activeSelf()) << "step " << i;
+        ASSERT_NO_FATAL_FAILURE(openStep(i));
+        shootObject(i, key, aimOffset);
     }
 
     /// A step about a control: its message is closed, then `use` works the control; returns when the
     /// step has moved the training on.
     template <class Use>
     void playControlStep(int i, Use use) {
-        ASSERT_TRUE(until([&] { return element(i).activeSelf(); }, 1.2)) << "step " << i;
-        ASSERT_TRUE(until([&] { return training->takeinput; }, 1.1));
-        tap("Message");
-        EXPECT_FALSE(panelShown());
+        ASSERT_NO_FATAL_FAILURE(openStep(i));
         use();
-        ASSERT_TRUE(until([&] { return panelShown(); }, 2.0)) << "step " << i << " did not move on";
+        ASSERT_TRUE(until([&] { return panelShown(); }, kMoveOnLimit))
+            << "step " << i << " did not move on";
+        expectStanding();
     }
     /// The car keeps its place along the training road (it may have steered sideways).
     void expectStanding() {
         const Vec3 p = refs.car->object().position();
         EXPECT_EQ(p.z, carSpot.z) << "the car stands while the training shows";
         EXPECT_EQ(p.y, carSpot.y);
+        EXPECT_EQ(refs.car->travelSpeed(), 0.f) << "whatever gear it is in";
     }
     /// A key held down for `s` seconds.
     void holdKey(Key key, double s) {
@@ -189,32 +232,35 @@
             holdKey(Key::D, 0.1);
             const float right = refs.car->object().position().x;
             EXPECT_GT(right, x + 0.5f) << "D steers right";
-            EXPECT_FALSE(panelShown()) << "a short steer passed the step";
+            expectStillOpen(0, "a short steer");
             holdKey(Key::A, 0.5);
             EXPECT_LT(refs.car->object().position().x, right - 0.5f) << "A steers left";
             expectStanding();
         });
     }
 
-    /// Plays every step; returns the game time of the last report.
-    double playSteps() {
-        const Vec3 chest{0.f, 1.3f, 0.f}, drum{0.f, 0.6f, 0.f}, barrier{0.f, 0.55f, 0.f};
-        playSteerStep();
-        playStep(1, Key::LeftControl, chest);
-        EXPECT_EQ(element(1).getComponent<ZombiesBehaviour>(), nullptr)
-            << "a training zombie's behaviour goes";
-        // the flame's step asks to hold the control for a second; a tap is not enough
+    /// The flame's step asks to hold the control for a second; a tap is not enough.
+    void playFlameStep() {
         playControlStep(2, [&] {
             tap("Flame");
             seconds(0.5);
-            EXPECT_FALSE(panelShown()) << "a tap on the flame passed its step";
+            expectStillOpen(2, "a tap on the flame");
             hold("Flame", 1.2);
         });
-        playStep(3, Key::LeftControl, drum);
-        playStep(4, Key::LeftControl, drum);
+    }
+
+    /// Plays every step; returns the game time of the last report.
+    double playSteps() {
+        playSteerStep();
+        playStep(1, Key::LeftControl, kChest);
+        EXPECT_EQ(element(1).getComponent<ZombiesBehaviour>(), nullptr)
+            << "a training zombie's behaviour goes";
+        playFlameStep();
+        playStep(3, Key::LeftControl, kDrum);
+        playStep(4, Key::LeftControl, kDrum);
         // the gears' step: the W key as its text says (the + and - controls do the same)
         playControlStep(5, [&] { step(Key::W, true); });
-        playStep(6, Key::LeftShift, barrier);  // the rocket's blast reaches the blocker
+        playStep(6, Key::LeftShift, kBarrier);  // the rocket's blast reaches the blocker
         return world.time().time();
     }
 
@@ -243,12 +289,21 @@
     content::SceneRefs refs;
     TrainingSystem* training = nullptr;
     Vec3 carSpot{0.f};
+    /// seconds the player waits after closing a message before dealing with its step
+    double waitAfterMessage = 0;
 };
 
 TEST_F(TrainingRunTest, APressOfTrainingTeachesEachObjectAndLandsInARealRun) {
     ASSERT_NE(training, nullptr);
     ASSERT_EQ(training->elements.size(), 7u);
     ASSERT_EQ(training->messages.size(), 8u);
+    seconds(0.5);
+    enterTraining();
+    expectHandOver(playSteps(), 0);
+}
+
+TEST_F(TrainingRunTest, WaitingPassesNoStepAndTheTrainingCanStillBeFinished) {
+    waitAfterMessage = kMoveOnLimit;
     seconds(0.5);
     enterTraining();
     expectHandOver(playSteps(), 0);
@@ -294,6 +349,54 @@
     expectHandOver(playSteps(), 1);
 }
 
+TEST_F(TrainingRunTest, AShotWideOfTheZombieLeavesItUnhurtAndItsStepOpen) {
+    seconds(0.5);
+    enterTraining();
+    playSteerStep();
+    auto* zombie = element(1).getComponent<ZombiesBehaviour>();
+    ASSERT_NE(zombie, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openStep(1));
+    shootWide(1, kChest);
+    EXPECT_EQ(zombie->currentHealth(), 100);
+    EXPECT_FALSE(zombie->inKillCount());
+
+    // a shot on the mark still passes the step, and the next one opens
+    ASSERT_NO_FATAL_FAILURE(shootObject(1, Key::LeftControl, kChest));
+    EXPECT_EQ(element(1).getComponent<ZombiesBehaviour>(), nullptr);
+    openStep(2);
+}
+
+TEST_F(TrainingRunTest, AShotWideOfTheBarrelLeavesItWholeAndItsStepOpen) {
+    seconds(0.5);
+    enterTraining();
+    playSteerStep();
+    playStep(1, Key::LeftControl, kChest);
+    playFlameStep();
+    auto* barrel = element(3).getComponent<Barrel>();
+    ASSERT_NE(barrel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openStep(3));
+    shootWide(3, kDrum);
+    EXPECT_TRUE(barrel->colliderB->enabled());
+    EXPECT_TRUE(barrel->mesh->enabled());
+    EXPECT_TRUE(barrel->shadow->activeSelf());
+
+    ASSERT_NO_FATAL_FAILURE(shootObject(3, Key::LeftControl, kDrum));
+    openStep(4);
+}
+
+TEST_F(TrainingRunTest, SteeringTooFarKeepsTheStandingCarOnTheRoad) {
+    seconds(0.5);
+    enterTraining();
+    ASSERT_NO_FATAL_FAILURE(openStep(0));
+    // long enough to cross the whole road; the step may pass meanwhile
+    holdKey(Key::D, 3);
+    EXPECT_LE(refs.car->object().position().x, kRoadReach + 0.01f) << "off the road on the right";
+    expectStanding();
+    holdKey(Key::A, 3);
+    EXPECT_GE(refs.car->object().position().x, -kRoadReach - 0.01f) << "off the road on the left";
+    expectStanding();
+}
+
 TEST_F(TrainingRunTest, OnAPhoneTheStandingCarAnswersTheTilt) {
     engine::input().setPlatform(engine::Platform::Android);
     seconds(0.5);
